The FIFO listing tests cover a missing reader, a reader that takes everything and a reader that goes away between writes. They do not cover a reader that falls behind until a write of the listing has to wait, one that goes away during that wait, or one that stays open across two runs. Please cover these three situations, since ordinary pipelines meet them. Only the interrupt test checks that `preflist` is still a FIFO afterwards. Every case should check it, because the next run has to open the same FIFO.

These tests describe `preflist` as a FIFO that feeds another program, and the opening comment promises checks on standard output, standard error, the exit status or signal, and what the reader received. The weak spot is the pace of the reader. A real consumer can be slower than the run, and then the kernel makes the run's write wait. That is where a listing could lose bytes, repeat bytes or end with the wrong report, and no case brings it about.

A second gap concerns what is left behind. The interrupt case ends with a `stat` of `preflist` and `S_ISFIFO`, but the end of the reader case, the broken-pipe case, the lock case and the case where the data file is the listing have no such check. A run that removed `preflist` on its way out would still pass the lock case today, because its reader already has the bytes and nothing looks at the path again.

For the slow reader I use `fifo::Holder`, which opens the FIFO ahead of the run and reads nothing until `drain`. `fifo::Consumer` is the wrong tool, because it copies everything as it arrives and I could not make it fall behind on purpose. `Holder` also takes a `shrink` argument that reduces the FIFO to one page, so a modest data file is enough to fill it.

The number of records should follow from the FIFO rather than be a fixed figure, since page size differs between machines. I divide `reader.capacity()` by the length of one listing line and add 50. With a page of 4096 bytes and a line of 24 bytes, the division gives 170, so the case uses 220 records. Their lines alone take 5280 bytes, which is more than the FIFO can hold, so some write must wait.

The surplus also has to stay small. The case drains once while the run waits, lets the run finish, and then drains again. If what remained after the first drain were larger than the FIFO, the run would block a second time with nobody reading. Fifty extra lines are 1200 bytes, and the head, the end-of-file line and the bytes of the waiting write add little enough that the remainder still fits in one page.

To know that the run is really waiting, I use `wait_until_blocked` with `SYS_write`, just as the present cases use it with `SYS_openat`. A fixed sleep would be slower and would prove nothing. Using `SYS_write` assumes that the program writes the listing with that system call. This is probably so, because the declaration of `wait_until_blocked` describes a write that waits for a reader as one of its uses.

I considered checking that the first drain returns less than the whole listing, and I decided against it. As soon as the reader makes room, the run can write again while `drain` is still reading, so the size of the first part depends on timing. The blocked write already proves the wait. The two parts joined together must equal the whole listing, and that comparison catches both lost and repeated bytes.

The second situation is a reader that goes away while a write is waiting for it. Here `Holder` is given both `shrink` and `fill`, so the FIFO is full before the run starts. Opening it for writing still succeeds at once, because a reader exists. The first write of the listing then waits, and `reader.close()` turns that wait into a broken pipe. The existing broken-pipe case closes the reader between writes, which is a different moment in the kernel.

The expected values come from what the suite already says about the listing's buffer: record 40's line is the first to fill it. With 40 records in `x.dat`, the console should therefore hold `progress_to(39) + crlf`, standard error should hold the `F6423: WRITE(preflist)` report, and the exit status should be 1 with no signal. I use `finish_within(quick_end_seconds)` for this run, because nothing is left to wait for once the reader has gone.

The third situation is one reader held open across two runs. The first run covers 3 records and the second covers 5, so the listings differ and a swapped or missing one shows up in the comparison. The reader drains only after both runs have ended, and both listings are far smaller than an ordinary FIFO. The expected bytes are simply the first listing followed by the second.

For the check on what is left behind, I want one small predicate, `is_fifo`, which is true only when `stat` succeeds and the mode is that of a FIFO. It replaces the three lines in the interrupt case without weakening them, because a failed `stat` still fails the test. If `preflist` is missing or has become a regular file, the predicate returns false, so the lock case that passes today under such a fault would fail.

The full text of a listing is spelled out as `head`, `listing_lines` and `eof_line` in two places, and the new cases need it several more times. A helper, `whole_listing`, builds it from the record count. For 3 records it gives exactly `head + listing_lines(3) + eof_line(4)`, so the lock case compares the same bytes as before. In the same way, the skip message about `/proc` becomes a shared constant, because two new cases need the same sentence.

The new cases keep the suite's conventions. Each one skips a Windows build with the same words and uses its own `ScratchDir`. The two that look at a blocked write also skip when `/proc` does not show the system call. I keep the separate `TEST` form rather than moving to a fixture, since a fixture would touch every case without checking anything more.

The opening comment has to change too, because every case now also checks that `preflist` is still a FIFO. It should also say that the received bytes are checked for a reader that stayed, since a reader that has gone away cannot be asked. Nothing outside the tests needs to change: the new cases call only what the support headers already declare, and all expectations on the present cases stay in force.

@@ -2,7 +2,8 @@
 // consumer < preflist & preflister x.dat): the run opens it as the shell opens
 // one for >>, waits for its reader, and a reader that goes away is a failing
 // write. Each case checks standard output, standard error, the exit status or
-// ending signal, and what the reader received.
+// ending signal, what a reader that stayed received, and that preflist is
+// still a FIFO afterwards, for the next run to open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,18 @@
 namespace {
 
 const std::string broken_pipe = "broken pipe: the reader of the output has gone";
+const std::string unseen_call = "/proc does not show the program's system call";
+
+// All that a run over that many records writes to the listing.
+std::string whole_listing(int records) {
+    return head + listing_lines(records) + eof_line(records + 1);
+}
+
+// Whether the path names a FIFO, as the listing must after a run too.
+bool is_fifo(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 } // namespace
 
@@ -45,7 +58,7 @@
         Session run(dir.path(), {"x.dat"});
         if (!reader_first) {
             const Session::Blocked b = run.wait_until_blocked(SYS_openat);
-            if (b == Session::Blocked::unknown) GTEST_SKIP() << "/proc does not show the program's system call";
+            if (b == Session::Blocked::unknown) GTEST_SKIP() << unseen_call;
             EXPECT_EQ(b, Session::Blocked::yes) << "the run did not wait for a reader";
             reader = std::make_unique<fifo::Consumer>(dir.file("preflist"));
         }
@@ -53,8 +66,35 @@
         EXPECT_EQ(r.status, 0) << "\n" << visible(r.err);
         EXPECT_EQ(r.err, "");
         expect_bytes(r.out, progress_to(records) + eof_end(records + 1), "stdout");
-        expect_bytes(reader->finish(), head + listing_lines(records) + eof_line(records + 1), "what the reader got");
-    }
+        expect_bytes(reader->finish(), whole_listing(records), "what the reader got");
+        EXPECT_TRUE(is_fifo(dir.file("preflist")));
+    }
+}
+
+// A reader that falls behind: the listing is longer than the FIFO holds, so a
+// write waits until there is room again, and no byte is lost or repeated.
+TEST(FifoListing, WaitsForAReaderThatFallsBehind) {
+    if (windows_build()) GTEST_SKIP() << "a FIFO";
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("preflist").c_str(), 0600), 0);
+    fifo::Holder reader(dir.file("preflist"), true);
+    ASSERT_TRUE(reader.ok());
+    // More lines than the FIFO holds, but few enough that the rest fits
+    // once it has been drained.
+    const int records = static_cast<int>(reader.capacity() / listing_lines(1).size()) + 50;
+    dir.write("x.dat", records_from(1, records));
+    Session run(dir.path(), {"x.dat"});
+    const Session::Blocked b = run.wait_until_blocked(SYS_write);
+    if (b == Session::Blocked::unknown) GTEST_SKIP() << unseen_call;
+    EXPECT_EQ(b, Session::Blocked::yes) << "the run did not wait for room in the FIFO";
+    std::string got = reader.drain();
+    Result r = run.finish();
+    got += reader.drain();
+    EXPECT_EQ(r.status, 0) << "\n" << visible(r.err);
+    EXPECT_EQ(r.err, "");
+    expect_bytes(r.out, progress_to(records) + eof_end(records + 1), "stdout");
+    expect_bytes(got, whole_listing(records), "what the reader got");
+    EXPECT_TRUE(is_fifo(dir.file("preflist")));
 }
 
 // No reader: the run waits for one, and an interrupt ends the wait with
@@ -68,7 +108,7 @@
         ASSERT_EQ(mkfifo(dir.file("preflist").c_str(), 0600), 0);
         Session run(dir.path(), {"x.dat"});
         const Session::Blocked b = run.wait_until_blocked(SYS_openat);
-        if (b == Session::Blocked::unknown) GTEST_SKIP() << "/proc does not show the program's system call";
+        if (b == Session::Blocked::unknown) GTEST_SKIP() << unseen_call;
         EXPECT_EQ(b, Session::Blocked::yes) << "the run did not wait for a reader";
         run.send(sig);
         Result r = run.finish_within(quick_end_seconds);
@@ -78,9 +118,7 @@
         EXPECT_EQ(r.err, "");
         fifo::Holder after(dir.file("preflist"));
         EXPECT_EQ(after.drain(), "");
-        struct stat st;
-        ASSERT_EQ(stat(dir.file("preflist").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(is_fifo(dir.file("preflist")));
     }
 }
 
@@ -118,7 +156,31 @@
         EXPECT_EQ(r.signal, 0);
         expect_bytes(r.err, row.report, "stderr");
         expect_bytes(r.out, row.out, "stdout");
-    }
+        EXPECT_TRUE(is_fifo(dir.file("preflist")));
+    }
+}
+
+// The reader goes away while a write waits for it: that write is the broken
+// pipe. The FIFO is full from the start, so the listing's first write, at
+// record 40, is the one that waits.
+TEST(FifoListing, ReaderGoneWhileAWriteWaits) {
+    if (windows_build()) GTEST_SKIP() << "a FIFO";
+    ScratchDir dir;
+    dir.write("x.dat", records_from(1, 40));
+    ASSERT_EQ(mkfifo(dir.file("preflist").c_str(), 0600), 0);
+    fifo::Holder reader(dir.file("preflist"), true, true);
+    ASSERT_TRUE(reader.ok());
+    Session run(dir.path(), {"x.dat"});
+    const Session::Blocked b = run.wait_until_blocked(SYS_write);
+    if (b == Session::Blocked::unknown) GTEST_SKIP() << unseen_call;
+    EXPECT_EQ(b, Session::Blocked::yes) << "the run did not wait for room in the FIFO";
+    reader.close();
+    Result r = run.finish_within(quick_end_seconds);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.signal, 0);
+    expect_bytes(r.err, report("F6423: WRITE(preflist)", broken_pipe), "stderr");
+    expect_bytes(r.out, progress_to(39) + crlf, "stdout");
+    EXPECT_TRUE(is_fifo(dir.file("preflist")));
 }
 
 // Nothing holds a FIFO listing: a run goes on while another process holds
@@ -138,7 +200,29 @@
     EXPECT_EQ(r.status, 0) << "\n" << visible(r.err);
     EXPECT_EQ(r.err, "");
     expect_bytes(r.out, progress_to(3) + eof_end(4), "stdout");
-    expect_bytes(reader.finish(), head + listing_lines(3) + eof_line(4), "what the reader got");
+    expect_bytes(reader.finish(), whole_listing(3), "what the reader got");
+    EXPECT_TRUE(is_fifo(dir.file("preflist")));
+}
+
+// A reader that stays for a second run and reads only after both: it receives
+// the two listings whole, one after the other.
+TEST(FifoListing, OneReaderForTwoRuns) {
+    if (windows_build()) GTEST_SKIP() << "a FIFO";
+    ScratchDir dir;
+    ASSERT_EQ(mkfifo(dir.file("preflist").c_str(), 0600), 0);
+    fifo::Holder reader(dir.file("preflist"));
+    ASSERT_TRUE(reader.ok());
+    for (int records : {3, 5}) {
+        SCOPED_TRACE(records);
+        dir.write("x.dat", records_from(1, records));
+        Session run(dir.path(), {"x.dat"});
+        Result r = run.finish();
+        EXPECT_EQ(r.status, 0) << "\n" << visible(r.err);
+        EXPECT_EQ(r.err, "");
+        expect_bytes(r.out, progress_to(records) + eof_end(records + 1), "stdout");
+        EXPECT_TRUE(is_fifo(dir.file("preflist")));
+    }
+    expect_bytes(reader.drain(), whole_listing(3) + whole_listing(5), "what the reader got");
 }
 
 // A data file that is the FIFO listing itself, by its name or through a
@@ -158,6 +242,7 @@
         EXPECT_EQ(r.status, 1);
         expect_bytes(r.err, report(std::string("F6413: OPEN(preflist)"), "file already connected to another unit"),
                      "stderr");
+        EXPECT_TRUE(is_fifo(dir.file("preflist")));
         EXPECT_EQ(r.out, "");
     }
 }
